Saving the settings discards whatever this version of the game does not know. The reader ignores unknown members so that a settings file from a newer version still loads. However, the next save rewrites the file with only the six members known here, so a single toggle in an older build erases what the newer one stored. Saving should keep the unknown members of a readable settings file, with their values, after the known ones. A file without such members should be written exactly as today, and a file that is not a JSON object should simply be replaced.

The header promises that unknown members are ignored, so that a newer file still reads. That promise holds for reading, because fromJson looks up members by name and passes over the rest. It does not hold for the round trip. SettingsFile::write passes toJson(settings) straight to storage.writeText, and toJson starts from an empty Json and sets exactly six members. Whatever else the file held is gone after the first save.

The loss is easy to trigger. The main menu flips largeText and reducedMotion on the shared settings, and the screens are meant to store them with SettingsFile::write. A player who goes back to an older build and switches one of these therefore loses everything a newer build kept in the same file. Nothing warns about it, because from the point of view of write the save succeeded.

Take a file holding windowWidth 1280, windowHeight 720 and an unknown member volume with the value 40. Reading it gives a Settings with the size set and defaults elsewhere. If largeText is then turned on and saved, the present write produces windowWidth, windowHeight, fullscreen, language, largeText and reducedMotion, and volume has disappeared. With the new write the same six members come out in the same order with the same values, followed by volume with the value 40.

The unknown members could travel inside Settings instead, filled in by fromJson and emitted by toJson. I decide against that. Settings is a plain struct with a defaulted comparison, declared in the header, and it would have to carry raw JSON that no screen has a use for. Two settings that look equal to every caller could then compare unequal. The file on disk already holds the members, so write can take them from there at the moment it replaces the file.

So write builds the JSON object for the settings first, then reads the existing file, and then appends each member whose name the object does not have yet. The test for "unknown" is simply absence from the freshly built object. I prefer this to a separate list of known names, because such a list would have to be kept in step with the six assignments by hand. If a seventh setting is added to toObject later, it automatically stops being carried over from the old file.

The direction of the merge matters. Starting from the old object and overwriting the known members would also keep the unknown ones, but the order of the output would then depend on whatever order the old file had. Starting from the new object gives the six known members their usual places, and since Json is nlohmann::ordered_json, the others follow in the order they had in the file. When there are no others, the output is the same text that toJson gives.

This needs the JSON object before it becomes text, so the assignments move out of toJson into toObject, and the indentation and final line feed move into textOf. toJson becomes the combination of the two and returns the same string as before. Tests that seed a settings file with toJson depend on that text, so I keep toJson a pure function of its Settings and let only write consult the disk.

Both fromJson and write now have to turn text into an object and cope with text that is not one. Today fromJson handles this with a three-way branch whose last arm holds all the member reads. I put the parse into parseObject, which returns the parsed object, or an empty object after adding the reason to problems. fromJson can then run its reads unconditionally: over an empty object every lookup finds nothing, both window sides stay 0, and the defaults remain. The two reasons, "not valid JSON" and "not a JSON object", keep their wording.

A damaged file must not stand in the way of saving. For the text {"largeText": tru the parse is discarded, so fromJson reports "not valid JSON" and returns defaults, now as before. When write meets that text, parseObject gives an empty object, nothing is appended, and the file is replaced by the six members. The reason is dropped there, because reporting damage is the job of read(), which sets a copy aside. A file that exists but yields no text is treated the same way, through value_or(""), and a missing file is not read at all.

A known member with a refused value is a different case. If the file says language is "fr", reading keeps the empty default and reports it, and saving writes the empty string, as it does now. I do not carry the refused value over, because the name is known and the object in memory is the authority for it. The rule stays simple to state: known members come from Settings, and unknown ones come from the file.

There is a cost. Each save now reads a small file before writing it, which is negligible for something that happens on a menu action. A member that some version once wrote and no version uses any more also stays in the file until someone removes it. That seems the right side to err on, since this code cannot tell an obsolete member from a newer one. The write itself still goes through writeText, so the atomic replacement and the boolean result are unaffected.

A test should write a file with known and unknown members, including a nested object and a null, change one setting, save, and check that the unknown values survive and that fromJson returns the changed settings. A second should save over a file without unknown members, listed in a different order, and expect exactly toJson(settings). A third should save over broken text and over a JSON array, expecting the same plain output. The existing cases for the problem texts of fromJson probably cover the reworked parsing, but it is worth checking that both reasons are pinned.

@@ -3,6 +3,10 @@
  * member that is absent or refused keeps its default. The read helpers pass over an absent member
  * silently and report only a wrong one. When anything was reported, read() sets a copy of the file
  * aside and logs the reasons, but still returns the values that were good.
+ *
+ * Writing keeps the members of the file on disk that this version does not know, since a newer
+ * version may have put them there. They follow the known members, in the order they had. The known
+ * members always come from the Settings object, never from the old file.
  */
 #include "state/settings_file.h"
 
@@ -19,6 +23,15 @@
 
 void addProblem(std::string& problems, const std::string& what) {
   problems += (problems.empty() ? "" : "; ") + what;
+}
+
+// The JSON object in `text`. When there is none, the reason is added to `problems` and the result
+// is an empty object, in which every member is absent.
+Json parseObject(const std::string& text, std::string& problems) {
+  Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_object()) return object;
+  addProblem(problems, object.is_discarded() ? "not valid JSON" : "not a JSON object");
+  return Json::object();
 }
 
 void readSide(const Json& object, const char* name, int& field, std::string& problems) {
@@ -54,9 +67,8 @@
   field = it->get<std::string>();
 }
 
-}  // namespace
-
-std::string SettingsFile::toJson(const Settings& s) {
+// Every member this version knows, in the order of the file.
+Json toObject(const Settings& s) {
   Json object;
   object["windowWidth"] = s.windowWidth;
   object["windowHeight"] = s.windowHeight;
@@ -64,29 +76,43 @@
   object["language"] = s.language;
   object["largeText"] = s.largeText;
   object["reducedMotion"] = s.reducedMotion;
+  return object;
+}
+
+std::string textOf(const Json& object) {
   return object.dump(2) + "\n";
+}
+
+// Appends to `object` the members of the old file's text that it does not have itself.
+void keepUnknownMembers(const std::string& oldText, Json& object) {
+  // A damaged file has nothing to keep; reporting the damage is the job of read().
+  std::string ignored;
+  const Json old = parseObject(oldText, ignored);
+  for (const auto& [name, value] : old.items()) {
+    if (!object.contains(name)) object[name] = value;
+  }
+}
+
+}  // namespace
+
+std::string SettingsFile::toJson(const Settings& s) {
+  return textOf(toObject(s));
 }
 
 Settings SettingsFile::fromJson(const std::string& text, std::string* problem) {
   Settings s;
   std::string problems;
-  const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (object.is_discarded()) {
-    addProblem(problems, "not valid JSON");
-  } else if (!object.is_object()) {
-    addProblem(problems, "not a JSON object");
-  } else {
-    readSide(object, "windowWidth", s.windowWidth, problems);
-    // Both sides are read before they are compared: a width of 1280 with a height of 0 ends as 0
-    // by 0, without a problem being reported.
-    readSide(object, "windowHeight", s.windowHeight, problems);
-    // A size is only kept whole: one side alone cannot place a window.
-    if ((s.windowWidth == 0) != (s.windowHeight == 0)) s.windowWidth = s.windowHeight = 0;
-    readFlag(object, "fullscreen", s.fullscreen, problems);
-    readLanguage(object, s.language, problems);
-    readFlag(object, "largeText", s.largeText, problems);
-    readFlag(object, "reducedMotion", s.reducedMotion, problems);
-  }
+  const Json object = parseObject(text, problems);
+  readSide(object, "windowWidth", s.windowWidth, problems);
+  // Both sides are read before they are compared: a width of 1280 with a height of 0 ends as 0
+  // by 0, without a problem being reported.
+  readSide(object, "windowHeight", s.windowHeight, problems);
+  // A size is only kept whole: one side alone cannot place a window.
+  if ((s.windowWidth == 0) != (s.windowHeight == 0)) s.windowWidth = s.windowHeight = 0;
+  readFlag(object, "fullscreen", s.fullscreen, problems);
+  readLanguage(object, s.language, problems);
+  readFlag(object, "largeText", s.largeText, problems);
+  readFlag(object, "reducedMotion", s.reducedMotion, problems);
   // The caller may pass null when it does not need the reasons.
   if (problem) *problem = problems;
   return s;
@@ -109,7 +135,13 @@
 }
 
 bool SettingsFile::write(engine::Storage& storage, const Settings& settings) {
-  return static_cast<bool>(storage.writeText(fileName, toJson(settings)));
+  Json object = toObject(settings);
+  // The file is read again here rather than remembered from the start, so Settings need not carry
+  // members that no screen uses.
+  if (storage.exists(fileName)) {
+    keepUnknownMembers(storage.readText(fileName).value_or(""), object);
+  }
+  return static_cast<bool>(storage.writeText(fileName, textOf(object)));
 }
 
 // The object is created on the first call and shared by all callers, so a change through the
